The rules for what the settings bytes mean are spelled out separately in loading, in applying a background choice and in matching settings to an option, using bare mode numbers 1 and 2. Applying a choice is meant to give what a settings file holding that choice would give, but nothing ties the two together, and the random default picture relies on its own literal 3. Have the reading rule stated once, with choosing and matching following from it, and take the picture count from the background options. Results, stored bytes and the random draw must stay as they are.

The same small rule is written three times here. `loadSettings` interprets the first byte: 1 sets the display mode and takes the index from the second byte, while 2 sets the mode and leaves the index alone. `applyBackgroundChoice` has its own branch on `option.settings.displayMode == 2` to keep the index for the cycle. `backgroundOptionOf` encodes the rule again as a comparison that ignores the index when the option's mode is 2. `settingsFileBytes` holds the writing side, also with bare numbers.

All of these agree today, so there is no wrong result to correct. The weakness is that the header promises that applying a choice gives the settings "as a file holding choice would make them", and the code meets that promise only because two independent branches happen to match. If someone adjusts how a mode is read in `loadSettings`, `applyBackgroundChoice` silently keeps the old meaning, and so does the matching that the setup code uses to find the chosen option.

The most direct cure is to make the promise the implementation. I split the interpretation of the bytes out of `loadSettings` into a static function, `settingsAfterFile`, which takes the settings that stood before and the file's bytes. `loadSettings` then only draws the default and passes it through. `applyBackgroundChoice` turns the option's settings into bytes with `settingsFileBytes` and passes those through the same function, so a choice is by construction what a file holding it would produce.

Matching can follow from choosing. Settings stand for an option exactly when applying that option changes nothing in them. For a picture option, applying it gives mode 1 and that option's index, so nothing changes only if both fields already match. For the cycle, applying it sets mode 2 and keeps the index, so nothing changes whenever the mode is already 2. That is the present condition in `backgroundOptionOf`, without a separate exception for the cycle. It costs a short nested loop over four options, which is negligible.

I considered only naming the numbers, or adding a helper that says whether settings are the cycle. Either would read better, but the three branches would remain and could still drift apart. I do want the names as well, so `kOnePictureMode` and `kCycleMode` become constants in this source file. Putting them in the header would be reasonable one day, but nothing outside needs them for this work.

The literal 3 in `nextRandom(random) % 3` is another copy of a known fact, namely how many options show a single picture. A small `pictureCount` function counts the options whose mode is `kOnePictureMode`. The header has three of those, with indices 0, 1 and 2, so the modulus is still 3 and a given seed yields the same index. This relies on picture indices running from 0 without gaps, which the literal relies on too, and I state it in the comment. The generator is still seeded and drawn from exactly once, before the file's bytes are examined, because the order of draws makes a run replayable.

Take settings {1, 1} and the choice `cycle`. The present code enters the mode 2 branch and returns {2, 1}. With the new code, `settingsFileBytes` gives the single byte 2, `settingsAfterFile` sets the mode and leaves the index, and the result is again {2, 1}. Passing {2, 1} to `backgroundOptionOf` gives 3 either way: the three picture options would change the mode to 1, and the cycle at position 3 would change nothing.

The odd inputs need the same care. A file of the single byte 1 still reads index 255 through `byteAt`, and {1, 255} matches no option, because each picture option would replace the index, so the answer stays -1. An unknown mode such as 7 also gives -1, since every option would set the mode to 1 or 2. An empty file reads 255 as its first byte, which is neither mode, so the drawn default is returned untouched. The choice `fromSettingsFile` equals no option's choice, so the settings come back unchanged.

Tests should pin down these equivalences rather than the internal structure. For every option, applying its choice should equal reading its saved bytes over the same starting settings, with a non-zero starting index so that the cycle's behaviour is visible. Matching deserves cases for {2, 1}, {1, 255} and an unknown mode. A fixed seed with an empty file should keep giving the same index. No caller has to change, since the signatures and the saved bytes stay as they are.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 #include "sim/random.h"
+
+// The display modes, numbered alike in SaverSettings and in the file's first byte.
+constexpr uint8_t kOnePictureMode = 1;
+constexpr uint8_t kCycleMode = 2;
 
 bool buildSettingsPath(const char* directory, char (&path)[kSettingsPathSize]) {
   path[0] = '\0';
@@ -36,47 +40,59 @@
   return index < file.count ? file.byte[index] : uint8_t{255};
 }
 
+// How many of the background options show one picture. Their indices run from 0 without gaps.
+static int pictureCount() {
+  int count = 0;
+  for (const BackgroundOption& option : kBackgroundOptions) {
+    if (option.settings.displayMode == kOnePictureMode) ++count;
+  }
+  return count;
+}
+
+// What the file's bytes make of the settings that stood before. The one place that says what the
+// bytes mean: loading, choosing a background and matching an option all go through it.
+static SaverSettings settingsAfterFile(SaverSettings settings, const SettingsFileBytes& file) {
+  uint8_t mode = byteAt(file, 0);
+  if (mode == kOnePictureMode) {
+    settings.displayMode = kOnePictureMode;
+    // A file of the single byte 1 gives index 255 here, for which backgroundOptionOf answers -1.
+    settings.pictureIndex = byteAt(file, 1);
+  } else if (mode == kCycleMode) {
+    // No index is read for the cycle: the one that stood before stays.
+    settings.displayMode = kCycleMode;
+  }
+  return settings;
+}
+
 SaverSettings loadSettings(const SettingsFileBytes& file, uint32_t now) {
   Random random;
   seedRandom(random, now);
   // Drawn before the file is looked at; in the cycle mode the drawn index stays.
-  SaverSettings settings = {1, static_cast<uint8_t>(nextRandom(random) % 3)};
-
-  uint8_t mode = byteAt(file, 0);
-  if (mode == 1) {
-    settings.displayMode = 1;
-    // A file of the single byte 1 gives index 255 here, for which backgroundOptionOf answers -1.
-    settings.pictureIndex = byteAt(file, 1);
-  } else if (mode == 2) {
-    settings.displayMode = 2;
-  }
-  return settings;
+  uint8_t drawnIndex = static_cast<uint8_t>(nextRandom(random) % pictureCount());
+  return settingsAfterFile({kOnePictureMode, drawnIndex}, file);
 }
 
 SaverSettings applyBackgroundChoice(SaverSettings settings, BackgroundChoice choice) {
   for (const BackgroundOption& option : kBackgroundOptions) {
     if (option.choice != choice) continue;
-    // The cycle keeps whatever index the file holds.
-    if (option.settings.displayMode == 2) {
-      settings.displayMode = 2;
-    } else {
-      settings = option.settings;
-    }
+    // Just what a file holding this option would make of the settings.
+    settings = settingsAfterFile(settings, settingsFileBytes(option.settings));
   }
   return settings;
 }
 
 int backgroundOptionOf(SaverSettings settings) {
   for (int i = 0; i < kBackgroundOptionCount; ++i) {
-    const SaverSettings& option = kBackgroundOptions[i].settings;
-    if (settings.displayMode != option.displayMode) continue;
-    if (option.displayMode == 2 || settings.pictureIndex == option.pictureIndex) return i;
+    // Settings stand for the option that, when chosen, changes nothing in them.
+    SaverSettings chosen = applyBackgroundChoice(settings, kBackgroundOptions[i].choice);
+    if (chosen.displayMode != settings.displayMode) continue;
+    if (chosen.pictureIndex == settings.pictureIndex) return i;
   }
   return -1;
 }
 
 SettingsFileBytes settingsFileBytes(const SaverSettings& settings) {
   // The count of 1 leaves the second byte out, so the cycle's index is not kept between runs.
-  if (settings.displayMode == 2) return {{2, 0}, 1};
-  return {{1, settings.pictureIndex}, 2};
+  if (settings.displayMode == kCycleMode) return {{kCycleMode, 0}, 1};
+  return {{kOnePictureMode, settings.pictureIndex}, 2};
 }
